The Linux statistics channel answers "cpu" and "network", but it has no answer for memory. Asking it for "memory" throws `DeviceStatsNotImplemented`, which the caller takes as the platform having no statistics at all, so one such request would end the others too. We want "memory" answered for the whole device, with `totalBytes`, `usedBytes`, `percent` and `scope`, where memory the kernel can hand out again without swapping does not count as used. Figures that cannot be read or understood should fail that one call. The "cpu" and "network" answers stay as they are.

`invoke` compares the method name with "cpu" and "network" and throws `DeviceStatsNotImplemented` for anything else. The comment above that throw explains the cost: DeviceStats takes the exception as the platform having no statistics and stops asking. So a "memory" request does more than go unanswered today, because it also takes the processor load and the tunnel counters away from whoever is showing them. The same comment says that a new method name has to be handled here before anything calls it, so this side has to come first.

The data comes from the kernel's meminfo file. Its lines have the form "MemTotal: 16000000 kB", with a run of spaces for alignment. I need two of them, `MemTotal` and `MemAvailable`. I could subtract `MemFree` instead, but that would count the page cache as used, and a healthy machine that has been up for a while would look almost full. `MemAvailable` is the kernel's own estimate of what can be given to programs without swapping, which is the meaning we want.

The channel already holds `_procStatPath`, which defaults to "/proc/stat" and can be replaced through the constructor. Hard-coding "/proc/meminfo" would make the new method read the real machine even when the channel is pointed at a prepared directory. A third constructor parameter would mean changing the class declaration, and I want to keep this inside the implementation. Taking meminfo from the directory that holds the stat file gives "/proc/meminfo" by default and a neighbouring file when the path is replaced, so a test can control both. The reading and parsing can be free functions in an unnamed namespace, since memory use is a snapshot and needs no state from an earlier call.

`_readCpu` currently opens the file, throws "cannot read" with the path if that fails, and reads at most 4096 bytes. Memory needs exactly the same steps, so I move them into `readProcFile` and let both readers use it. The limit stays at 4096 bytes for the processor sample, and it is enough for meminfo because the kernel writes the two lines I need among the first three. Asking the file for its size would not help, as proc files report zero.

The percentage is the other shared piece. The processor code guards against a zero total inside a long conditional expression, and memory needs the same guard. `percentOf` takes a part and a whole and keeps the order of the arithmetic: 100.0 times the part, divided by the whole. For the processor the part is still the total minus idle, with idle capped at the total. A first sample of total 1000 and idle 850 therefore gives 15 percent under the present expression and 15 percent through the helper. The cap stays next to the subtraction it protects, and only the remark about division moves to the helper.

For memory, take a `MemTotal` of 16000000 kB and a `MemAvailable` of 4000000 kB. At present the request never gets as far as a file and ends in `DeviceStatsNotImplemented`. With the new branch, `totalBytes` is 16384000000, `usedBytes` is 12288000000 and `percent` is 75, with `scope` set to "device" as in the processor answer. The kernel's "kB" means 1024 bytes, so the conversion happens once, where the value is parsed, and the rest of the code deals only in bytes.

The parser should be strict about the lines it uses. A matching line must have exactly three fields, end in "kB" and carry a number that `toULongLong` accepts. I also reject values above 2 to the power of 43, because multiplied by 1024 that bound is 2 to the power of 53, up to which a double holds every integer exactly. Anyone who reads the JSON number as a double then gets the right count. Should the available figure ever exceed the total, it is capped in the same way as idle, so the unsigned subtraction cannot wrap and usage comes out as zero.

The choice of exception matters. A missing file, a missing line or a malformed value throws `std::runtime_error`, with the same "cannot read" and "unreadable" wording the processor path uses. The channel interface treats any exception other than `DeviceStatsNotImplemented` as the failure of a single call, so the other statistics go on. Kernels before 3.14 have no `MemAvailable`, and there the request fails as unreadable. I prefer that to an estimate from other fields that would mean something different.

Nothing changes for present callers of "cpu" and "network", and an unknown name still reaches the throw at the end of `invoke`. The description at the top of the file speaks of two methods and one proc file, so it has to be corrected. The interface header also describes only "cpu" and "network"; that sentence will lag behind and deserves a follow-up when DeviceStats starts to ask for memory.

A test should write a stat file and a meminfo file into one temporary directory and check the four fields for the 75 percent example. It should also cover an available figure above the total, a file without `MemAvailable`, a wrong unit and an absent file, and confirm that the last three raise something other than `DeviceStatsNotImplemented`. A made-up method name should still raise exactly that one. It still has to be checked that no existing test uses "memory" as its example of an unknown name.

@@ -1,15 +1,72 @@
 /*
- * Answers the two statistics methods on Linux, the processor load from a proc file and the byte
- * counters from the tunnel controller. The load is the difference between the current sample and
- * the one stored by the previous call, so the time between calls sets the period measured.
+ * Answers the three statistics methods on Linux, the processor load and the memory use from proc
+ * files and the byte counters from the tunnel controller. The load is the difference between the
+ * current sample and the one stored by the previous call, so the time between calls sets the
+ * period measured; the memory use is the state at the time of the call.
  * Failures leave as exceptions, while a tunnel that is not up gives an empty answer.
  */
 #include "core/services/device/linux_device_stats_channel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// Proc files report a size of zero, so the read goes by a limit instead. The lines used here all
+// stand at the start of their file.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.read(4096);
+}
+
+// A whole of zero must not reach the division.
+double percentOf(quint64 part, quint64 whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// The bytes on one line of meminfo, "MemTotal:  16000000 kB", where kB means 1024 bytes; none
+// when the line is missing or looks different.
+std::optional<quint64> meminfoBytes(const QByteArray& text, const char* label)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.front() != label)
+            continue;
+        if (fields.size() != 3 || fields[2] != "kB")
+            return std::nullopt;
+        bool ok = false;
+        const quint64 value = fields[1].toULongLong(&ok);
+        if (!ok || value > (quint64(1) << 43)) // the bytes must stay exact in a JSON double
+            return std::nullopt;
+        return value * 1024;
+    }
+    return std::nullopt;
+}
+
+QJsonObject readMemory(const QString& path)
+{
+    const QByteArray text = readProcFile(path);
+    const std::optional<quint64> total = meminfoBytes(text, "MemTotal:");
+    // Not MemFree: that would count the page cache as used.
+    const std::optional<quint64> available = meminfoBytes(text, "MemAvailable:");
+    if (!total || !available)
+        throw std::runtime_error("unreadable " + path.toStdString());
+    const quint64 used = *total - std::min(*available, *total);
+    return {{QStringLiteral("totalBytes"), qint64(*total)},
+            {QStringLiteral("usedBytes"), qint64(used)},
+            {QStringLiteral("percent"), percentOf(used, *total)},
+            {QStringLiteral("scope"), QStringLiteral("device")}};
+}
+
+} // namespace
 
 LinuxDeviceStatsChannel::LinuxDeviceStatsChannel(TunnelControllerClient controller, QString procStatPath)
     : _controller(controller.keepingConnection()), _procStatPath(std::move(procStatPath))
@@ -22,6 +79,9 @@
         co_return _readCpu();
     if (method == QLatin1String("network"))
         co_return co_await _readNetwork();
+    // meminfo is looked up beside the stat file, so a replaced path moves both.
+    if (method == QLatin1String("memory"))
+        co_return readMemory(QFileInfo(_procStatPath).path() + QStringLiteral("/meminfo"));
     // DeviceStats takes this as the platform having no statistics at all and stops asking, so a
     // new method name must be handled here before anything calls it.
     throw DeviceStatsNotImplemented();
@@ -55,10 +115,7 @@
 
 QJsonObject LinuxDeviceStatsChannel::_readCpu()
 {
-    QFile file(_procStatPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + _procStatPath.toStdString());
-    const std::optional<CpuTimes> now = parseProcStat(file.read(4096));
+    const std::optional<CpuTimes> now = parseProcStat(readProcFile(_procStatPath));
     if (!now)
         throw std::runtime_error("unreadable " + _procStatPath.toStdString());
     // The full counters stand for the load since boot and remain in use when there is no earlier
@@ -71,9 +128,8 @@
     }
     _lastCpu = now;
     // The counters are unsigned, so idle is capped at the total to keep the subtraction from
-    // wrapping, and a total of zero must not reach the division.
-    const double busy =
-        delta.total == 0 ? 0.0 : 100.0 * double(delta.total - std::min(delta.idle, delta.total)) / double(delta.total);
+    // wrapping.
+    const double busy = percentOf(delta.total - std::min(delta.idle, delta.total), delta.total);
     return {{QStringLiteral("percent"), busy}, {QStringLiteral("scope"), QStringLiteral("device")}};
 }
 
